The two-instance threading tests run both inserts at 48 kHz with 256-sample blocks, and each insert is set up only once, before any audio thread starts. What the instances share is therefore never used at two sample rates at once, and no instance is set up again while the other one processes. Cover both situations: two inserts with different sample rates and block lengths processing during main-thread edits, and one insert repeatedly set up for another format while the other plays. The existing same-format scenario must keep its name, workload and checks.

The fixture drives two adapter instances as a host runs two inserts, and its value lies in what ThreadSanitizer sees when both touch shared things. At present both instances are given the same ProcessSetup, built from kBlock and kSampleRate, so each runs at 48000 Hz with blocks of at most 256 samples. Anything shared that depends on the sample rate is only ever asked for one rate.

The second limitation is one of timing. The loop that calls setupProcessing, setActive and setProcessing finishes for both inserts before the audio threads start, and setProcessing(false) and setActive(false) come at the end of the scenario. The main thread therefore never takes one instance through that sequence while the other one is inside process. The header comment names lock-order inversions as a target, and a setup that runs beside a playing neighbour is a natural place to look for them.

The cause is that the format is a pair of file constants rather than a property of the insert. kBlock is used for the buffers in SetUp, for the ProcessSetup in the test body, for the second automation point and for the call to processStereoBlock. I want the format to live in TInsert, with one function, setFormat, that stores the rate and the block length and sizes the four buffers. The buffers and the length passed to process then cannot disagree.

SetUp calls setFormat with kSampleRate and kBlock, so an insert that nobody touches gets the buffers it gets today: 256 zeros per channel. A test that wants another format calls setFormat again before starting the insert. It has to happen before runAudioThread is entered, because that function takes the raw data pointers once at its top, and a later assign could leave them dangling. Both new scenarios respect this order.

The automation point in the middle of the block needs care. Today it sits at kBlock / 2, which is offset 128. For an insert with 128-sample blocks, valid offsets run from 0 to 127, so that constant would put the point just past the end. With insert.block / 2 the offset is 64 for a 128-sample block and 256 for a 512-sample block, and it stays 128 for the existing format.

The loop count matters as well. Today each thread runs kBlocksPerThread blocks, which is 120. With that count, 128-sample blocks would give 15360 samples and 512-sample blocks 61440, so the short-block insert would probably finish long before the other one and leave little overlap. I prefer to fix the number of samples instead. 120 blocks of 256 are 30720 samples, which makes 240 blocks of 128, 60 blocks of 512 and still exactly 120 blocks in the existing scenario.

The loads are not truly equal, since smaller blocks carry more automation points per second, but they are close enough for the two threads to run side by side most of the time. I also make the sample count an argument of runAudioThread with the full amount as its default, because the repeated setup scenario needs short bursts of a few blocks.

For the scenario with two formats I want the whole existing body, not a second copy of it. The body can become a member function of the fixture, playWhileTheMainThreadEdits, which reads each insert's own format. The present test keeps its name and calls it directly, and the new test first gives the inserts 44100 Hz with 128 samples and 96000 Hz with 512 samples. A value-parameterised suite would also share the body, but it would change the name of the existing test, and someone may filter on that name.

Both rates are ordinary host rates and lie well inside the range the adapter accepts, which is 8000 to 768000 Hz, so setupProcessing should answer kResultOk. I choose two rates from different families on purpose: 44100 and 96000 are not simple multiples of each other, so data prepared for one rate is unlikely to suit the other by accident.

The start and stop sequences become two small helpers, because the third scenario needs them many times. start keeps the three ASSERT_EQ checks, and stop keeps the two EXPECT_EQ checks. An ASSERT inside a helper only leaves the helper, so the shared body wraps the call in ASSERT_NO_FATAL_FAILURE and still gives up before any thread exists, as it does now.

In the repeated setup scenario, insert 1 plays its 30720 samples at 48000 Hz on its own thread. Meanwhile the main thread alternates insert 0 between 96000 Hz with 512 samples and 44100 Hz with 128 samples. Each round starts insert 0, lets it process four blocks on a short-lived audio thread, joins that thread, stops the insert and fires the run-loop timers of both handlers. For a 512-sample round that is 2048 samples, and for a 128-sample round it is 512.

A failed start needs different handling there. Returning from the test while the audio thread of insert 1 is joinable would end the process through std::terminate, so ASSERT_NO_FATAL_FAILURE is wrong inside that loop. Checking HasFatalFailure and breaking out reaches the join below and still reports the failure. The loop also runs at least two rounds, even if the playing thread finishes early, so both formats are always set up.

The checks stay within what the adapter promises. setupProcessing and setProcessing may answer kResultFalse when another thread holds the instance's graph, but the short-lived thread is joined before stop, so no block of insert 0 is in progress at that point. Beyond the result codes I only require finite output, as the existing scenario does. I do not require a non-silent signal, since the automation is random and a block that meets a held graph is silent by design.

What these tests should pin down is that every lifecycle call succeeds and every output sample is finite in both new situations, with the sanitizer judging the races. Whether a run under ThreadSanitizer is clean still has to be checked. The header comment should also mention the formats and the repeated setup, because it describes what the scenarios cover.

@@ -3,6 +3,8 @@
 // so the audio threads rebuild their graphs from the shared definitions) and serves the run loop. Under
 // ThreadSanitizer this finds races on what the instances share (the shared document's definitions, the
 // process-wide registries) and lock-order inversions between the main and the audio threads.
+// The inserts run in one format (sample rate and block length) or in one each, so that what they share
+// serves two sample rates at once; and one insert is set up again and again while the other one plays.
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/VST/CAudioWrapperVST3.h"
@@ -29,7 +31,8 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int32 kBlock = 256;
-constexpr int kBlocksPerThread = 120;
+// What an audio thread processes, whatever its block length, so that both threads stay busy together.
+constexpr int32 kSamplesPerThread = 120 * kBlock;
 constexpr const char* kOversamplingParam = "plugin.modMain.oversampling";
 
 // A component handler whose run loop the main thread serves; the adapter's reports may come from any
@@ -49,25 +52,37 @@
     IPtr<CountingHandler> handler;
     std::vector<float> in[2], out[2];
     bool finite = true;
+    double sampleRate = kSampleRate;
+    int32 block = kBlock;
+
+    // The format of the next setupProcessing, and buffers of one block to match. Not while it plays.
+    void setFormat(double rate, int32 length) {
+        sampleRate = rate;
+        block = length;
+        for (int c = 0; c < 2; ++c) {
+            in[c].assign(size_t(length), 0.0f);
+            out[c].assign(size_t(length), 0.0f);
+        }
+    }
 };
 
-// Blocks of noise with a few automation points on every parameter but "Bypass".
-void runAudioThread(TInsert& insert, uint32_t seed) {
+// Blocks of noise, of the insert's length, with a few automation points on every parameter but "Bypass".
+void runAudioThread(TInsert& insert, uint32_t seed, int32 samples = kSamplesPerThread) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     vst3host::ParameterChanges changes;
     float* inPointers[2] = {insert.in[0].data(), insert.in[1].data()};
     float* outPointers[2] = {insert.out[0].data(), insert.out[1].data()};
-    for (int block = 0; block < kBlocksPerThread; ++block) {
+    for (int32 done = 0; done < samples; done += insert.block) {
         for (auto& channel : insert.in)
             for (float& s : channel) s = noise(random);
         changes.clear();
         for (ParamID id = 1; id < 12; ++id) {
             changes.add(id, 0, unit(random));
-            changes.add(id, kBlock / 2, unit(random));
-        }
-        vst3test::processStereoBlock(insert.effect, inPointers, outPointers, kBlock, &changes);
+            changes.add(id, insert.block / 2, unit(random));
+        }
+        vst3test::processStereoBlock(insert.effect, inPointers, outPointers, insert.block, &changes);
         for (auto& channel : insert.out)
             for (float s : channel) insert.finite = insert.finite && std::isfinite(s);
     }
@@ -82,10 +97,7 @@
             ASSERT_EQ(insert.effect->initialize(static_cast<IHostApplication*>(host.get())), kResultOk);
             insert.handler = IPtr<CountingHandler>(new CountingHandler);
             ASSERT_EQ(insert.effect->setComponentHandler(insert.handler.get()), kResultOk);
-            for (int c = 0; c < 2; ++c) {
-                insert.in[c].assign(kBlock, 0.0f);
-                insert.out[c].assign(kBlock, 0.0f);
-            }
+            insert.setFormat(kSampleRate, kBlock);
         }
     }
     void TearDown() override {
@@ -108,21 +120,32 @@
         return stream->data();
     }
 
+    // The host's calls before the first block, in the insert's format, and those after the last one.
+    void start(TInsert& insert) {
+        ProcessSetup setup{kRealtime, kSample32, insert.block, insert.sampleRate};
+        ASSERT_EQ(insert.effect->setupProcessing(&setup), kResultOk);
+        ASSERT_EQ(insert.effect->setActive(true), kResultOk);
+        ASSERT_EQ(insert.effect->setProcessing(true), kResultOk);
+    }
+    void stop(TInsert& insert) {
+        EXPECT_EQ(insert.effect->setProcessing(false), kResultOk);
+        EXPECT_EQ(insert.effect->setActive(false), kResultOk);
+    }
+
+    void playWhileTheMainThreadEdits();
+
     IPtr<vst3host::HostApplication> host;
     TInsert inserts[2];
 };
 
 // Each insert processes on its own audio thread while the main thread writes parameters, loads states
 // (1X and 2X oversampling in turn) and fires the run loop's timers; the output stays finite.
-TEST_F(Vst3Instances, TwoInsertsProcessOnTheirOwnThreadsWhileTheMainThreadEdits) {
+void Vst3Instances::playWhileTheMainThreadEdits() {
     // Both start at 1X: the first switch to 2X then builds the oversampling stages on the audio threads.
     const std::vector<uint8> states[2] = {stateOf(inserts[0], 1.0), stateOf(inserts[1], 2.0)};
     stateOf(inserts[1], 1.0);
     for (TInsert& insert : inserts) {
-        ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
-        ASSERT_EQ(insert.effect->setupProcessing(&setup), kResultOk);
-        ASSERT_EQ(insert.effect->setActive(true), kResultOk);
-        ASSERT_EQ(insert.effect->setProcessing(true), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(start(insert));
     }
     std::atomic<int> running{2};
     std::vector<std::thread> audio;
@@ -150,9 +173,46 @@
     for (std::thread& t : audio) t.join();
     for (TInsert& insert : inserts) {
         EXPECT_TRUE(insert.finite);
-        EXPECT_EQ(insert.effect->setProcessing(false), kResultOk);
-        EXPECT_EQ(insert.effect->setActive(false), kResultOk);
-    }
+        stop(insert);
+    }
+}
+
+TEST_F(Vst3Instances, TwoInsertsProcessOnTheirOwnThreadsWhileTheMainThreadEdits) {
+    playWhileTheMainThreadEdits();
+}
+
+// The same with a format each: the graphs built from the shared definitions run at two sample rates.
+TEST_F(Vst3Instances, TwoInsertsOfDifferentFormatsProcessWhileTheMainThreadEdits) {
+    inserts[0].setFormat(44100.0, 128);
+    inserts[1].setFormat(96000.0, 512);
+    playWhileTheMainThreadEdits();
+}
+
+// One insert plays throughout; the main thread sets the other one up for two formats in turn, and each
+// time it plays a few blocks on an audio thread of its own before it is stopped again.
+TEST_F(Vst3Instances, OneInsertIsSetUpForOtherFormatsWhileTheOtherOnePlays) {
+    ASSERT_NO_FATAL_FAILURE(start(inserts[1]));
+    std::atomic<bool> playing{true};
+    std::thread audio([&] {
+        runAudioThread(inserts[1], 23u);
+        playing = false;
+    });
+    TInsert& insert = inserts[0];
+    for (int round = 0; round < 2 || playing.load(); ++round) {
+        if (round % 2 == 0)
+            insert.setFormat(96000.0, 512);
+        else
+            insert.setFormat(44100.0, 128);
+        start(insert);
+        if (HasFatalFailure()) break; // not a return: the audio thread is still to be joined
+        std::thread([&] { runAudioThread(insert, uint32_t(round), 4 * insert.block); }).join();
+        stop(insert);
+        for (TInsert& served : inserts) served.handler->fireTimers();
+    }
+    audio.join();
+    stop(inserts[1]);
+    EXPECT_TRUE(inserts[0].finite);
+    EXPECT_TRUE(inserts[1].finite);
 }
 
 } // namespace
